Clicking "Most Active by Dollars Traded" under any of the three exchanges opens a list titled "Most Active By Volume Traded". The node promises one ranking and the title names another, so a user cannot tell which figure orders the rows. The title passed for these three screens should name dollars traded, as the node does. A most-active node and its title should also no longer be able to drift apart unnoticed. Node keys, captions, pictures and cached file names stay as they are, and so do the titles of the price up and price down screens.

The nine most-active rows in `kHead` each write a caption by hand and then call `Screen` with a cached file name and one of three title constants. The three rows captioned "Most Active by Dollars Traded" pass `Gain`, and `Gain` holds "Most Active By Volume Traded". So the node names one ranking and the title that travels with its action names a different one. The comment above the constants even records the pairing, but nothing there explains why dollars should be announced as volume.

The six other rows are consistent. "Most Active by Price Up" passes `Up`, which is "Most Active By Price Up", and "Most Active by Price Down" passes `Down`, which is "Most Active By Price Down". In both pairs the title repeats the caption with a capital in "By". That is the evident convention, and the dollars rows break it on all three exchanges.

The rule for a click is looked up by node key through `KeyAction`, and a `Kind::MostActive` action is meant for `Pares_BR2`, which takes a file and a title. I expect that title to end up over the grid, so the wrong constant is probably what the user reads above the list. I have not traced the drawing code, but the value handed over is wrong in this table in any case, and this is the place to correct it.

The smallest repair would be to change the text of `Gain`. That cures the symptom but leaves a constant whose name says nothing about dollars, and it leaves nine rows where a caption and a title are matched by eye. This mistake is possible because the caption is a literal in the row while the title is a separate argument at the far end of the same row. A later row could repeat it just as easily.

Another option is to drop the title altogether and pass the caption in its place. That would be shorter, but it would turn "By" into "by" in the titles of the price up and price down screens, which are correct today. Something may compare those texts, and nothing about the problem calls for touching them. I therefore keep both texts and store them as a pair.

The pair is a small struct, `Ranking`, with a `caption` and a `title`. There are three constants, `Dollars`, `PriceUp` and `PriceDown`, so each ranking is spelled out once and not once per exchange. `ScreenRow` takes the parent key, the node key, a `Ranking` and the file name, and returns a complete `FixedNode`. A row can then no longer pick a caption from one ranking and a title from another, because it names only the ranking. The old `Screen` helper has no remaining purpose once its nine calls are gone, so it goes too.

Pairing the texts does not stop somebody from writing a wrong title inside the pair itself, which is the error `Gain` amounts to. For that reason `Ranking` gets a `constexpr` member, `TitleNamesCaption`, that compares the two texts while ignoring the case of ASCII letters, and a `static_assert` applies it to each of the three constants. The comparison walks both strings together, stops at the end of the caption or at the first difference, and then requires the two current characters to be equal. A title that is longer or shorter than its caption therefore fails as well. The check costs nothing at run time and needs no new header.

Take the key "brdt" as an example. Its row now yields `Kind::MostActive` with text "BrDT_Q.Sh" and title "Most Active By Volume Traded". With the new row the kind and the text are the same, and the title becomes "Most Active By Dollars Traded". The keys "brdt_A" and "brdt_N" change in the same way, with "BrDT_A.Sh" and "BrDT_N.Sh" as their files. If the old title stood beside the dollars caption in a `Ranking`, the comparison would stop at "d" against "v" after "Most Active By ", return false and end the build.

For contrast, "brpu_Q" gives "BrPU_Q.Sh" with "Most Active By Price Up" both before and after, and "brpd_Q" gives "BrPD_Q.Sh" with "Most Active By Price Down". Their captions are also the same strings as before. The only result that differs for a caller is the title of the three dollars screens.

The remaining fields of a row need the same care. All nine rows use image number 3, so `ScreenRow` fixes that number and does not take it as a parameter. The action keeps a number of 0 and a null filler, exactly as `Screen` set them. The rows stay in their present positions, which matters because the tree builder adds the nodes from `HeadNodes()` and a moved row would probably move its node. `FixedNode` is an aggregate, so a returned value can sit in the array beside the braced rows, and since `ScreenRow` is `constexpr`, the table should still need no work at startup.

The comments have to follow. The one that describes which rows pass `Gain`, `Up` and `Down` would be false, so the description of `Ranking` takes its place. The comment above `kHead` says that each row is a parent key, key, caption, image number and action. That no longer describes how the nine screen rows are written, so it gains a sentence saying that `ScreenRow` builds them.

A test should pin the titles by key: "brdt", "brdt_A" and "brdt_N" should each return "Most Active By Dollars Traded" from `KeyAction`, together with their own file names. The six price keys should keep their present titles and files. It is also worth walking `HeadNodes()` and checking that every `Kind::MostActive` node has a title equal to its caption when case is ignored, since that would also catch a future row that is written with plain braces and bypasses `ScreenRow`. Any existing expectation of the volume title for a dollars screen would have to be corrected, though I know of none.

@@ -28,18 +28,45 @@
 // Gives only a kind and a number. For example, Do(Kind::Consult, 4) is the NASDAQ price-gain list,
 // and Do(Kind::Fund) leaves the number at 0.
 constexpr Action Do(Kind k, int16_t n = 0) { return {k, n}; }
-// A most-active screen carries no filler, only the cached file name and the title text passed with
-// it.
-constexpr Action Screen(const char *file, const char *title) { return {Kind::MostActive, 0, nullptr, file, title}; }
 // The title is optional. The two index parents, "US" and "W_Market", leave it null, and their
 // children name a section such as "Nasdaq".
 constexpr Action Index(Filler f, const char *title = nullptr) { return {Kind::Index, 0, f, nullptr, title}; }
 
-// Titles shared by the Screen rows. The three "Most Active by Dollars Traded" rows pass Gain, and
-// the price up and down rows pass Up and Down.
-constexpr const char *Gain = "Most Active By Volume Traded";
-constexpr const char *Up = "Most Active By Price Up";
-constexpr const char *Down = "Most Active By Price Down";
+// What a most-active screen ranks by: the caption of its node and the title passed with the file
+// name when the node is clicked. Each pair is written once here and serves all three exchanges.
+struct Ranking {
+    const char *caption;
+    const char *title;
+
+    // Whether both texts read alike but for the case of their ASCII letters: the captions write
+    // "by" and the titles "By".
+    constexpr bool TitleNamesCaption() const
+    {
+        constexpr auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+        const char *c = caption;
+        const char *t = title;
+        while (*c != '\0' && lower(*c) == lower(*t)) {
+            ++c;
+            ++t;
+        }
+        return *c == *t;
+    }
+};
+constexpr Ranking Dollars{"Most Active by Dollars Traded", "Most Active By Dollars Traded"};
+constexpr Ranking PriceUp{"Most Active by Price Up", "Most Active By Price Up"};
+constexpr Ranking PriceDown{"Most Active by Price Down", "Most Active By Price Down"};
+
+// A title that names another ranking than its node does not compile.
+static_assert(Dollars.TitleNamesCaption(), "the title must name the ranking of its caption");
+static_assert(PriceUp.TitleNamesCaption(), "the title must name the ranking of its caption");
+static_assert(PriceDown.TitleNamesCaption(), "the title must name the ranking of its caption");
+
+// The whole row of a most-active screen. Its action carries no filler, only the cached file name
+// and the title; caption and title come from the same ranking.
+constexpr FixedNode ScreenRow(const char *parent, const char *key, const Ranking &by, const char *file)
+{
+    return {parent, key, by.caption, 3, {Kind::MostActive, 0, nullptr, file, by.title}};
+}
 
 // Each row is parent key, key, caption, image number, action, and a null parent puts the node at
 // the top level. Keys must be unique across the four fixed tables, because BuildKeyRules inserts
@@ -47,6 +74,8 @@
 // order: the NASDAQ rows take 4 to 10 and 28, AMEX 21 to 27 and 30, and NYSE 14 to 20 and 29.
 // Every fund row holds the same Do(Kind::Fund), so its Action alone does not tell one fund list
 // from another. "PortDetail" is also the parent InitTree gives the portfolio symbol nodes.
+// The most-active screens are built by ScreenRow, which fills in the caption, the image number and
+// the action from the ranking and the file name.
 const FixedNode kHead[] = {
     {nullptr, "Market", "Market", 8, None},
     {"Market", "Cons", "Financial", 17, None},
@@ -59,9 +88,9 @@
     {"ConQ", "52l", "52 Weeks Price Low", 3, Do(Kind::Consult, 9)},
     {"ConQ", "mas", "Most Active Stocks", 3, Do(Kind::Consult, 10)},
     {"ConQ", "lmm", "Largest Money Movers", 3, Do(Kind::Consult, 28)},
-    {"ConQ", "brdt", "Most Active by Dollars Traded", 3, Screen("BrDT_Q.Sh", Gain)},
-    {"ConQ", "brpu_Q", "Most Active by Price Up", 3, Screen("BrPU_Q.Sh", Up)},
-    {"ConQ", "brpd_Q", "Most Active by Price Down", 3, Screen("BrPD_Q.Sh", Down)},
+    ScreenRow("ConQ", "brdt", Dollars, "BrDT_Q.Sh"),
+    ScreenRow("ConQ", "brpu_Q", PriceUp, "BrPU_Q.Sh"),
+    ScreenRow("ConQ", "brpd_Q", PriceDown, "BrPD_Q.Sh"),
     {"Cons", "ConsA", "AMEX", 17, None},
     {"ConsA", "pg_A", "Largest % Gain In Price", 3, Do(Kind::Consult, 21)},
     {"ConsA", "pl_A", "Largest % Loss In Price", 3, Do(Kind::Consult, 22)},
@@ -71,9 +100,9 @@
     {"ConsA", "52l_A", "52 Weeks Price Low", 3, Do(Kind::Consult, 26)},
     {"ConsA", "mas_A", "Most Active Stocks", 3, Do(Kind::Consult, 27)},
     {"ConsA", "lmm_A", "Largest Money Movers", 3, Do(Kind::Consult, 30)},
-    {"ConsA", "brdt_A", "Most Active by Dollars Traded", 3, Screen("BrDT_A.Sh", Gain)},
-    {"ConsA", "brpu_A", "Most Active by Price Up", 3, Screen("BrPU_A.Sh", Up)},
-    {"ConsA", "brpd_A", "Most Active by Price Down", 3, Screen("BrPD_A.Sh", Down)},
+    ScreenRow("ConsA", "brdt_A", Dollars, "BrDT_A.Sh"),
+    ScreenRow("ConsA", "brpu_A", PriceUp, "BrPU_A.Sh"),
+    ScreenRow("ConsA", "brpd_A", PriceDown, "BrPD_A.Sh"),
     {"Cons", "ConsN", "NYSE", 17, None},
     {"ConsN", "pg_N", "Largest % Gain In Price", 3, Do(Kind::Consult, 14)},
     {"ConsN", "pl_N", "Largest % Loss In Price", 3, Do(Kind::Consult, 15)},
@@ -83,9 +112,9 @@
     {"ConsN", "52l_N", "52 Weeks Price Low", 3, Do(Kind::Consult, 19)},
     {"ConsN", "mas_N", "Most Active Stocks", 3, Do(Kind::Consult, 20)},
     {"ConsN", "lmm_N", "Largest Money Movers", 3, Do(Kind::Consult, 29)},
-    {"ConsN", "brdt_N", "Most Active by Dollars Traded", 3, Screen("BrDT_N.Sh", Gain)},
-    {"ConsN", "brpu_N", "Most Active by Price Up", 3, Screen("BrPU_N.Sh", Up)},
-    {"ConsN", "brpd_N", "Most Active by Price Down", 3, Screen("BrPD_N.Sh", Down)},
+    ScreenRow("ConsN", "brdt_N", Dollars, "BrDT_N.Sh"),
+    ScreenRow("ConsN", "brpu_N", PriceUp, "BrPU_N.Sh"),
+    ScreenRow("ConsN", "brpd_N", PriceDown, "BrPD_N.Sh"),
     {"Cons", "sup", "25 Earnings Surprises", 3, Do(Kind::Consult, 1)},
     {"Cons", "win", "Percentage Winners", 3, Do(Kind::Consult, 2)},
     {"Cons", "los", "Percentage Losers", 3, Do(Kind::Consult, 3)},
